The trade request tests bury their checks under repeated steps. Each request is set and then served by a separate frame call. The item mall test puts the service region and the feature table back by hand in its last lines, so stopping early would leave both changed for later tests. One test also covers both the trade window and the personal shop, so a fatal failure in the trade half hides the shop half. Please make the tests shorter and independent, with cleanup that always happens, and keep every present check. The name TradeAndPersonalShop may go.

The tests here drive the request switch the same way each time: they assign a code to PendingUiRequest and then call Frame() so that the manager serves it. That pair stands in the item mall test, three times around the duel popup and the trade window, once for the personal shop and once for the NPC shop. The two statements mean one thing, "this request is served now", but a reader has to join them up at every place. They also sit beside bare Frame() calls that mean something else, namely that the pending request goes on for another frame.

I want that pair to be one call on TradeRequestTest, which is an empty class today. RequestFrame takes the code, stores it in PendingUiRequest and returns what Frame() returns. The return value matters because the item mall test checks that the frame gives 1, so the check becomes EXPECT_EQ(RequestFrame(UiRequest::ItemMall), 1). The other places ignore the result, as they do now. Bare Frame() calls stay where the test really means one more frame with the same request, for example the second trade frame, after which the code must still be UiRequest::Trade.

The item mall test has a different weakness. It saves ServiceRegion, points TheGlobalDefine at a local CGlobalDefine, sets the region to 8, and undoes both in its last two lines. Nothing between those lines is a fatal assertion today, so the cleanup is reached. It is fragile all the same: as soon as somebody turns one of the checks into an ASSERT, a failure returns from the body before the cleanup. TheGlobalDefine would then point at a destroyed local object, and the next test in the process would run in region 8.

To make that concrete, suppose ServiceRegion is 1 before the test. With the present lines a normal run goes from 1 to 8 and back to 1, but a return in the middle leaves 8 and a dangling table pointer. With ScopedRegionFeatures the normal run gives the same 1, 8, 1. A return in the middle also ends at 1 with a null TheGlobalDefine, because the destructor runs however the body is left.

I considered doing this in SetUp and TearDown of the fixture instead. That would install a feature table for the trade and shop tests too, which run without one from this file today, and it could change what their windows do. It would also move the cleanup to a later point: the base fixture destroys the manager in its own TearDown, and today the table is already gone by then. A local object in the one test that needs it keeps both the scope and the order as they are.

The order inside the helper class needs some care. The old region is saved as the object is built, before the constructor body installs the table and then the new region, which is the sequence the test has now. The destructor body clears TheGlobalDefine before the features member is destroyed, so the pointer never refers to a dead table. I set the pointer to null rather than back to an earlier value, since null is what the test leaves today. Copying is deleted because a second copy would undo the state twice.

The third problem is that TradeAndPersonalShop is two tests in one body. The trade half contains ASSERT_TRUE(mgr->popupDuel), which is fatal. If the duel popup were missing, the body would return there and the personal shop would not be checked at all, so the run would report one broken feature and stay silent about the other. Once the halves are separate, the same failure ends only the trade test, and the personal shop still reports its own result.

The split has one trap. The shop half expects Sent() to equal exactly one line, SelfShop_Open, and in the joint body that list covers the duel and trade frames as well. The check therefore also says that those frames send nothing. Moving the shop half away would quietly lose that, so the trade test gets EXPECT_TRUE(Sent().empty()) at its end. This must hold with the program as it stands, because a frame sent earlier would already break the joint expectation.

The shop half now starts on a fresh manager instead of one that has just closed a trade window. The fixture builds a new manager and new player data for every test, and the first shop check, that SelfShopState is 0 while the character stands, should hold from that start as well. What goes away is the incidental sequence of a shop after a trade in one manager. No comment claims that sequence as a purpose, so I accept it, but the new test should be run on its own once to confirm that it needs nothing from the trade half.

No production code is involved, and the expected values stay as they are. The visible difference is in the test list: TradeAndPersonalShop is replaced by TradeWindowFollowsTheRequest and PersonalShopFollowsTheCharacter, so a filter that uses the old name would have to be adapted. The comment about the duel popup stays with the trade test, and the one about sitting, the server's agreement and standing up now opens the shop test, where it describes the whole body.

@@ -10,50 +10,74 @@
 namespace
 {
 
+// A service region with the program's feature table, for one scope: afterwards the region is the
+// one before and there is no table.
+class ScopedRegionFeatures
+{
+public:
+    explicit ScopedRegionFeatures(int32_t region)
+    {
+        TheGlobalDefine = &features;
+        ServiceRegion = region;
+    }
+    ~ScopedRegionFeatures()
+    {
+        TheGlobalDefine = nullptr;
+        ServiceRegion = savedRegion;
+    }
+    ScopedRegionFeatures(const ScopedRegionFeatures&) = delete;
+    ScopedRegionFeatures& operator=(const ScopedRegionFeatures&) = delete;
+
+private:
+    const int32_t savedRegion = ServiceRegion;
+    CGlobalDefine features;
+};
+
 // The trade family's request codes through the program's window-maker rows.
 class TradeRequestTest : public uitest::RequestSwitchFixture
 {
+protected:
+    // Makes `code` the pending request and runs one frame; the frame's result.
+    int32_t RequestFrame(UiRequest code)
+    {
+        PendingUiRequest = code;
+        return Frame();
+    }
 };
 
 TEST_F(TradeRequestTest, ItemMallByRegionAndFeature)
 {
-    const int32_t region = ServiceRegion;
-    CGlobalDefine features;
-    TheGlobalDefine = &features;
     // Region 4's web shop viewer: WebShopViewerTest.
     // Feature 56 (region 8): the item mall never opens.
-    ServiceRegion = 8;
-    PendingUiRequest = UiRequest::ItemMall;
-    EXPECT_EQ(Frame(), 1);
+    ScopedRegionFeatures region(8);
+    EXPECT_EQ(RequestFrame(UiRequest::ItemMall), 1);
     EXPECT_EQ(PendingUiRequest, UiRequest::None);
     EXPECT_FALSE(mgr->Npc(NpcPointShop));
-    TheGlobalDefine = nullptr;
-    ServiceRegion = region;
 }
 
-TEST_F(TradeRequestTest, TradeAndPersonalShop)
+TEST_F(TradeRequestTest, TradeWindowFollowsTheRequest)
 {
     // A trade start removes a duel popup.
-    PendingUiRequest = UiRequest::DuelIncoming;
-    Frame();
+    RequestFrame(UiRequest::DuelIncoming);
     ASSERT_TRUE(mgr->popupDuel);
-    PendingUiRequest = UiRequest::Trade;
-    Frame();
+    RequestFrame(UiRequest::Trade);
     EXPECT_FALSE(mgr->popupDuel);
     ASSERT_TRUE(mgr->Npc(NpcTrade));
     // The trade window ends the request itself (TradeWindowTest drives it).
     Frame();
     EXPECT_TRUE(mgr->Npc(NpcTrade));
     EXPECT_EQ(PendingUiRequest, UiRequest::Trade);
-    PendingUiRequest = UiRequest::None;
-    Frame();
+    RequestFrame(UiRequest::None);
     EXPECT_FALSE(mgr->Npc(NpcTrade));
+    EXPECT_TRUE(Sent().empty());
+}
 
+TEST_F(TradeRequestTest, PersonalShopFollowsTheCharacter)
+{
     // Personal shop: asked for once the own character sits (action 7), made when the server
     // agreed, closed when the character stands up.
     CCharacter* own = TheWorldMgr->CreateOwnCharacter();
-    PendingUiRequest = UiRequest::SelfShop;
-    Frame();
+    RequestFrame(UiRequest::SelfShop);
     EXPECT_EQ(ThePlayerData->SelfShopState, 0);
     own->ActionState = CharacterAction::Seated;
     Frame();
@@ -74,8 +98,7 @@
 {
     ThePlayerData->NpcId = 2;
     ThePlayerData->NpcObjectId = 9002;
-    PendingUiRequest = UiRequest::Shop;
-    Frame();
+    RequestFrame(UiRequest::Shop);
     CShop* shop = uitest::NpcWindow<CShop>(*mgr, NpcShop);
     ASSERT_NE(shop, nullptr) << "the shop is made through its maker row";
     EXPECT_EQ(shop->npcObjectId, 9002u);
